Names in this program are often mostly ASCII with a few accented or Japanese characters, yet one such character sends the whole text through ICU when comparing, searching or checking and producing NFC. Comparing also folds both texts completely even when their first letters differ, and counting graphemes builds a break iterator even for plain ASCII. Please make the cost of these operations follow the part of the text that needs ICU, and stop comparing or searching once the answer is known. Results must stay the same; an ICU failure may go unreported where ICU is no longer needed.

The cause is the granularity of the ASCII test. `insensitiveKey` asks `isAscii` about the whole text, and a single byte of 0x80 or above sends everything to `foldedKey`, which decomposes, folds and strips marks over a UTF-16 copy. `normalizeNfc` and `isNfc` do not even ask: they convert the entire text with `fromUtf8` whatever it contains. `graphemeCount` creates a break iterator for every text that is not empty.

These functions run over lists. Sidebar filtering and project search call `containsInsensitive` once per name, and sorting calls the comparison repeatedly, so a saving per call adds up. The typical name is probably a mostly ASCII string with a short accented or Japanese part, which is the shape that the present test serves worst.

Take "IMG_0012 Kyōto", which is 15 bytes long. Today `isAscii` returns false because of the two bytes of ō, so all 14 characters go through ICU, and the key is "img_0012 kyoto". If I split the text into runs, the first 11 bytes fold to "img_0012 ky" by the A-Z rule, the two bytes of ō go to ICU and give "o", and "to" is folded byte by byte again. The key is the same, but ICU handles one character instead of 14.

Splitting there is safe for the key because of what ASCII characters are. They are starters, they have no decomposition, none of them is a non-spacing mark, and default case folding does not look at neighbours. Canonical reordering moves marks only within the sequence that follows a starter, so a sequence of marks never moves past an ASCII character. All the non-ASCII marks in such a sequence are in the same run, so ICU still sees them together.

Ill-formed input does not disturb this either. An ill-formed UTF-8 sequence never takes in an ASCII byte, so a run boundary cannot cut a sequence that ICU would otherwise read as one. A truncated E3 81 followed by "a" is replaced by U+FFFD and then followed by "a", whether the conversion sees the whole text or just the two bytes.

I put this into one helper, `appendNextKey`, which takes the next run off the front of a view and appends its key to a string. A small reader class with its own buffer would also work, but `insensitiveKey` would then copy each piece twice. With appending, `insensitiveKey` is a loop over the helper, and pure ASCII still costs one scan and one folded copy. `toUtf8` loses its purpose, since `toUTF8String` already appends, and I drop it so that no unused function remains.

The comparison can then become lazy. Today `compareInsensitive` builds both keys and calls `compare` on them. For "Zürich" and "Aarhus" it produces "zurich" through ICU and "aarhus", although "z" against "a" already decides. In the new loop the first runs give "z" and "aarhus", the common length is 1, and the answer is `greater` before ü is touched. Two pure ASCII texts are one run each, so they gain nothing here, and they also lose nothing.

The delicate point in that loop is a run whose key is empty, such as a lone U+0301. It must not be taken for the end of the text, so each side keeps taking runs until its key grows past `settled` or its text is used up. When the common length equals `settled`, at least one side has ended, and comparing the two sizes gives the order: a shorter key sorts first, and equal sizes mean equivalent. That matches what a byte comparison of the whole keys gives.

`containsInsensitive` can stop early in the same way, but a match may span two runs: the needle "kyoto" is found in "Kyōto" only across three of them. I therefore keep the haystack key made so far and search again after each run, beginning at most `key.size() - 1` bytes before the new part. Starting at the new part would miss spanning matches, and starting at zero each time would rescan text that is already known not to match. The check for an empty needle key stays in front, so a needle made of marks alone still matches nothing.

NFC needs a different cut, because composition reaches back to the preceding character. In "IMG A" + U+030A, a cut between "A" and the ring would leave both unchanged, while the correct result is "IMG Å". So `takeNfcStep` keeps the last ASCII character with the non-ASCII run that follows it. Here `settled` is "IMG " and `open` is "A" plus the ring. The cut before an ASCII character is safe, since no ASCII character composes with what precedes it.

`isNfc` uses the same steps and returns false at the first part that is not normalized or for which ICU reports an error. Its validity check must stay first and must cover the whole text, because an ill-formed byte late in the text has to give false. ICU's own UTF-8 normalisation functions are an alternative to the conversion, but their treatment of ill-formed input would have to be checked against the U+FFFD behaviour, so I leave the conversion alone.

For graphemes I do not split mixed text. Some characters, such as the Arabic number sign U+0600, attach to the character after them, which can be an ASCII digit, so a boundary before an ASCII character is not certain. In text that is wholly ASCII the only cluster longer than one byte is CR LF. The count is then the size minus the number of such pairs: "a\r\nb" has four bytes and three clusters. Mixed text goes to the iterator as before.

There are two consequences to accept. If ICU's normalizer or break iterator is unavailable, calls that previously threw can now succeed when the text they look at is ASCII or the answer comes earlier, which seems right because the answer does not depend on ICU. And a text that alternates constantly between ASCII and accented letters makes many short ICU calls in place of one long one. That may cost more for long accented prose, so the existing benchmark should be run on such text as well as on names.

Tests should pin equality with whole-text results at the seams. Useful cases are a mark directly after an ASCII letter, both for the key and for NFC, a needle that spans runs, and a truncated sequence before an ASCII letter. Comparisons should include a lone mark at the start, middle and end of one side, and a text that is a prefix of the other. For counting, CR LF, a lone CR and "\n\r" are the cases that tell a correct ASCII count from a careless one.

@@ -1,10 +1,12 @@
 /*
  * Compares, searches, checks, repairs, normalises and counts UTF-8 text with ICU. A comparison key
- * is made in one of two ways: pure ASCII is folded byte by byte, while other text goes through
+ * is made run by run: ASCII is folded byte by byte, while a run of other characters goes through
  * UTF-16, is decomposed, case folded and stripped of marks, and returns as UTF-8. Comparing and
- * searching then treat the keys as plain byte strings. The validity check and the two rewriting
- * functions walk the original bytes instead, because the conversion to UTF-16 would already have
- * hidden ill-formed sequences behind U+FFFD.
+ * searching then treat the keys as plain byte strings, and stop making them once the answer is
+ * known. NFC likewise hands ICU only the parts of a text that can change.
+ *
+ * The validity check and the two rewriting functions walk the original bytes instead, because the
+ * conversion to UTF-16 would already have hidden ill-formed sequences behind U+FFFD.
  */
 #include "platform/UnicodeText.h"
 
@@ -25,13 +27,6 @@
 icu::UnicodeString fromUtf8(std::string_view text) {
     // fromUTF8 reads ill-formed sequences as U+FFFD.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-// toUTF8String appends to its argument, so `out` has to start empty.
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
 }
 
 // ICU owns the instance and shares it between callers, so the reference must not be deleted.
@@ -58,7 +53,7 @@
     return out;
 }
 
-// The key two texts are compared by: canonical decomposition, case folding
+// The key of one non-ASCII run (see appendNextKey): canonical decomposition, case folding
 // (the default, not the Turkic, mapping), then marks removed. Folding can
 // produce new decomposable characters, so decomposition runs again after it.
 icu::UnicodeString foldedKey(std::string_view text) {
@@ -75,31 +70,84 @@
     return withoutMarks(key);
 }
 
-bool isAscii(std::string_view text) {
+bool isAsciiByte(char c) {
     // Without the cast, a byte such as 0xC3 would be negative where char is signed, and would pass
     // as ASCII.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of bytes before the first non-ASCII one.
+std::size_t asciiLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAsciiByte) - text.begin());
+}
+
+// The number of bytes before the first ASCII one. No UTF-8 sequence, well-formed or not, reaches
+// across an ASCII byte, so a run cut there holds whole sequences.
+std::size_t nonAsciiLength(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isAsciiByte) - text.begin());
+}
+
+// ASCII has no marks and no decompositions, and folds by A-Z → a-z alone.
+void appendAsciiKey(std::string_view text, std::string& key) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-// ASCII has no marks and no decompositions, and folds by A-Z → a-z alone.
-std::string asciiKey(std::string_view text) {
-    std::string key(text);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+// Takes the first run, ASCII or not, off `rest` and appends its key to `key`. The keys of the runs
+// joined are the key of the whole text: an ASCII character is a starter, so marks are never
+// reordered across it, and folding does not look at neighbours. A run of marks appends nothing.
+void appendNextKey(std::string_view& rest, std::string& key) {
+    const std::size_t ascii = asciiLength(rest);
+    const std::string_view run = rest.substr(0, ascii > 0 ? ascii : nonAsciiLength(rest));
+    rest.remove_prefix(run.size());
+    if (ascii > 0) {
+        appendAsciiKey(run, key);
+    } else {
+        foldedKey(run).toUTF8String(key);
+    }
+}
+
+// A stretch of text as NFC sees it: `settled` is ASCII that stays as it is, `open` has to be
+// looked at by ICU and is empty only at the end of the text.
+struct NfcStep {
+    std::string_view settled;
+    std::string_view open;
+};
+
+// Takes the next step off `rest`. The ASCII character before a non-ASCII run belongs to `open`,
+// because a mark at the start of the run may compose with it: "A" + U+030A. Nothing composes with
+// an ASCII character after it, so the run can end there.
+NfcStep takeNfcStep(std::string_view& rest) {
+    const std::size_t ascii = asciiLength(rest);
+    if (ascii == rest.size()) {
+        const NfcStep last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const std::size_t start = ascii > 0 ? ascii - 1 : 0;
+    const std::size_t end = ascii + nonAsciiLength(rest.substr(ascii));
+    const NfcStep step{rest.substr(0, start), rest.substr(start, end - start)};
+    rest.remove_prefix(end);
+    return step;
+}
+
+// In ASCII every character is a cluster of its own, except that CR LF is one.
+std::size_t asciiGraphemeCount(std::string_view text) {
+    std::size_t count = text.size();
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) --count;
+    return count;
+}
+
+}  // namespace
+
+// Both kinds of run must agree, because an ASCII text may be compared with one that is not: "CAFE"
+// gives "cafe" without ICU, and "Café" gives "caf" without it and "e" through it.
+std::string insensitiveKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    while (!text.empty()) appendNextKey(text, key);
     return key;
-}
-
-}  // namespace
-
-// Both paths must agree, because an ASCII text may be compared with one that is not: "CAFE" gives
-// "cafe" by the short path and "Café" gives "cafe" through ICU.
-std::string insensitiveKey(std::string_view text) {
-    if (isAscii(text)) return asciiKey(text);
-    return toUtf8(foldedKey(text));
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -169,23 +217,41 @@
 }
 
 std::string normalizeNfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normalized = normalizer(true).normalize(fromUtf8(text), status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU normalization failed: ") + u_errorName(status));
-    return toUtf8(normalized);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const NfcStep step = takeNfcStep(text);
+        out += step.settled;
+        if (step.open.empty()) break;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString normalized = normalizer(true).normalize(fromUtf8(step.open), status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("ICU normalization failed: ") + u_errorName(status));
+        }
+        // toUTF8String appends to its argument.
+        normalized.toUTF8String(out);
+    }
+    return out;
 }
 
 bool isNfc(std::string_view text) {
     // Tested first because the conversion would replace ill-formed bytes, and the answer would
     // then be about the replaced text.
     if (!isValidUtf8(text)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool result = normalizer(true).isNormalized(fromUtf8(text), status);
-    return U_SUCCESS(status) && result;
+    while (!text.empty()) {
+        const NfcStep step = takeNfcStep(text);
+        if (step.open.empty()) break;
+        UErrorCode status = U_ZERO_ERROR;
+        const bool result = normalizer(true).isNormalized(fromUtf8(step.open), status);
+        if (U_FAILURE(status) || !result) return false;
+    }
+    return true;
 }
 
 std::size_t graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
+    // Mixed text is not split into runs: a character such as U+0600 joins the ASCII digit after it.
+    if (asciiLength(text) == text.size()) return asciiGraphemeCount(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -205,11 +271,23 @@
 }
 
 std::weak_ordering compareInsensitive(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is code point order.
-    const int order = insensitiveKey(a).compare(insensitiveKey(b));
-    if (order < 0) return std::weak_ordering::less;
-    if (order > 0) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
+    std::string keyA;
+    std::string keyB;
+    // The keys are made only as far as needed; their first `settled` bytes are known to be equal.
+    std::size_t settled = 0;
+    for (;;) {
+        // A run of marks has an empty key, so one run may not be enough to get further.
+        while (keyA.size() == settled && !a.empty()) appendNextKey(a, keyA);
+        while (keyB.size() == settled && !b.empty()) appendNextKey(b, keyB);
+        const std::size_t common = std::min(keyA.size(), keyB.size());
+        // At least one text has ended here: the one with more to come is the greater.
+        if (common == settled) return keyA.size() <=> keyB.size();
+        // UTF-8 byte order is code point order.
+        const int order = keyA.compare(settled, common - settled, keyB, settled, common - settled);
+        if (order < 0) return std::weak_ordering::less;
+        if (order > 0) return std::weak_ordering::greater;
+        settled = common;
+    }
 }
 
 bool containsInsensitive(std::string_view haystack, std::string_view needle) {
@@ -217,8 +295,16 @@
     // The key can be empty though the needle is not, as with a lone U+0301. find would report an
     // empty key in every text.
     if (key.empty()) return false;
-    // UTF-8 is self-synchronising: a match never starts inside a character.
-    return insensitiveKey(haystack).find(key) != std::string::npos;
+    std::string seen;
+    while (!haystack.empty()) {
+        // A match may span runs, but one not found yet starts at most key.size() - 1 bytes before
+        // the new part.
+        const std::size_t from = seen.size() < key.size() ? 0 : seen.size() - key.size() + 1;
+        appendNextKey(haystack, seen);
+        // UTF-8 is self-synchronising: a match never starts inside a character.
+        if (seen.find(key, from) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace selvarin::platform
